The tests that run the GPS reader against the simulated receiver check the position it reports, but not how old that position is. A report is supposed to go out only while the latest GGA and RMC are recent, so a reader that never renews their age, or renews it on a dead line, would go unnoticed here.

Please have these tests also show that a talking receiver keeps the fix fresh, that a stopped one lets it go stale at the documented age, that a two-second outage does not cost it, and that a restarted receiver renews it.

The two tests that run the real reader thread judge it by the values it hands out. The one that turns the stream into a fix compares latitude, longitude and speed, stops the sim, and then measures processor time for one second. The one that restarts the receiver waits for the latitude to move to the new position. Neither of these stretches looks at when the sentences behind the fix were stored.

That age matters to the program. The reader is meant to stamp the last GGA and RMC it stored, in `gpsFreshness`, by the `PlatformNowMs` clock. `GpsFixIsFresh` gives 1 only when both are within `kFixFreshnessMs`, which is 10000, so that a receiver that stopped talking sends no old position. `GetGpsFix` carries no age: its valid flag follows the last RMC status, so it probably stays 1 after the receiver has gone.

Two faults would therefore pass today. If the reader stored sentences but left both stamps at `kNeverStored`, the position and speed comparisons would still hold, although no report should go out. If it renewed the stamps on every failed read, the processor-time check would still hold, because stamping costs almost nothing, and an old position would look fresh for as long as the reader kept trying.

I put the new checks into these two tests instead of adding a third one with its own reader. The reader thread is never waited for, and its port and state are globals, so another reader in the same process could get in the way of the first. The existing tests also already pass through the situations I need: a talking receiver, a stopped one and a restarted one.

Asking `GpsFixIsFresh` for the present moment is not enough to show that stamps are renewed, because one early stamp satisfies it for 10 seconds. I therefore want a bounded wait that succeeds only when both stamps are later than a given moment. It has to rule out `kNeverStored` explicitly: that value is `UINT64_MAX`, so a plain greater-than comparison would accept a sentence that was never stored. The wait also covers the short gap between a sentence being stored and its stamp being written.

For the stopped receiver, I take both stamps after the existing 200 ms pause and compare them again after the existing one-second measurement. They must be equal, since a read that brings nothing stores nothing. I do not want to sleep through the whole freshness period to see the fix expire. `GpsFixIsFresh` takes the time as an argument, so the test can ask about a later moment directly, counted from the older of the two stamps, because both sentences have to be recent.

As an example, suppose the last GGA is stamped 50000 and the last RMC 50010. The present test never asks about either number. With the new checks, the question for 59999 must give 1 and the question for 60001 must give 0, since the GGA is then 9999 and 10001 ms old. I leave out exactly 60000, because "within" does not settle that edge clearly enough for an integration test. If both stamps were still `kNeverStored`, the test would already stop at the wait before the receiver is stopped.

In the restart test I first wait for stamps newer than the moment the first latitude is accepted, so the outage begins with sentences that have just arrived. After the kill and the existing two-second pause, the fix should still be fresh: the sim sends once a second, so the last stamps are then probably two to three seconds old. I note that moment before the new receiver starts. Once the latitude has moved, both stamps must be later than it. If the restart moment is 80000 and the stamps are still 77500, freshness alone would say 1, but the comparison with 80000 fails, as it should.

The timing margins look sufficient. The waits allow 5 or 10 seconds for something that should happen every second, and they return as soon as it does. The least comfortable check is the one after the two-second pause, and it would take several more seconds of delay on a loaded machine to break it. The restart test becomes about a second longer, because it waits for one more burst before the kill, and the other test grows by about the same amount.

The existing comparisons keep their values and limits, and the processor-time measurement still covers only its one second of sleep, since the stamps are read before it begins and after it ends. Taking the older stamp needs `std::min`, so `<algorithm>` joins the includes. The comments above both tests should mention freshness as well. It still has to be checked that the integration binary links the freshness functions, but they are declared beside `GetGpsFix`, which these tests already call, so it probably does.

@@ -1,5 +1,6 @@
 // The simulated GPS receiver, read through the real serial port: what it
 // sends, how it starts and ends, and the GPS reader fed by it.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -250,9 +251,29 @@
     return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
+// When the reader last stored the two sentences a fix comes from.
+struct FixStamps {
+    uint64_t gga;
+    uint64_t rmc;
+};
+
+FixStamps ReadFixStamps() { return {gpsFreshness.ggaStoredMs.load(), gpsFreshness.rmcStoredMs.load()}; }
+
+// Waits until a GGA and an RMC were both stored later than `afterMs` (by
+// PlatformNowMs); false when the time is up first.
+bool WaitForStampsAfter(uint64_t afterMs, int limitMs) {
+    for (uint64_t deadline = TestNowMs() + static_cast<uint64_t>(limitMs); TestNowMs() < deadline;) {
+        const FixStamps stamps = ReadFixStamps();
+        const bool stored = stamps.gga != kNeverStored && stamps.rmc != kNeverStored;
+        if (stored && stamps.gga > afterMs && stamps.rmc > afterMs) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 // The GPS input on the real port: the reader frames and parses what the sim
-// sends into a fix. When the receiver goes away the reader keeps trying
-// without keeping a processor busy.
+// sends into a fix and keeps it fresh. When the receiver goes away the
+// reader keeps trying without keeping a processor busy, and the fix ages.
 TEST_F(SimGpsTest, ReaderTurnsTheStreamIntoAFix) {
     Start({"--lat", "48.1173", "--lon", "11.5167"});
     ASSERT_EQ(StartGpsReader(Wide(link).c_str(), 4800), 1);
@@ -270,13 +291,24 @@
     EXPECT_NEAR(latitude, 48.1173, 0.01);
     EXPECT_NEAR(longitude, 11.5167, 0.01);
     EXPECT_NEAR(speed, 6.0, 1.0);
+    ASSERT_TRUE(WaitForStampsAfter(PlatformNowMs(), 5000)) << "the fix ages while the receiver sends";
+    EXPECT_EQ(GpsFixIsFresh(PlatformNowMs()), 1);
 
     ASSERT_EQ(StopTool(&sim), 0);
     usleep(200000);
+    const FixStamps last = ReadFixStamps();
     double before = ProcessCpuMs();
     usleep(1000000);
     double used = ProcessCpuMs() - before;
     EXPECT_LT(used, 300.0) << "the reader spins on a line that has gone";
+    // Reads that bring nothing renew nothing. The older sentence decides
+    // when the fix is stale; asking for a later time saves the wait.
+    const FixStamps still = ReadFixStamps();
+    EXPECT_EQ(still.gga, last.gga) << "a GGA was stamped without a receiver";
+    EXPECT_EQ(still.rmc, last.rmc) << "an RMC was stamped without a receiver";
+    const uint64_t older = std::min(last.gga, last.rmc);
+    EXPECT_EQ(GpsFixIsFresh(older + kFixFreshnessMs - 1), 1);
+    EXPECT_EQ(GpsFixIsFresh(older + kFixFreshnessMs + 1), 0) << "an old position would still be reported";
 }
 
 // The sentences of a stream in whole bursts (GGA first, ZDA last, in the
@@ -363,7 +395,8 @@
 
 // A receiver that is killed and started again under the same name (its
 // link left behind, then made anew) is read again by the running reader:
-// the fix moves to the new receiver's position.
+// the fix moves to the new receiver's position. The short outage leaves the
+// old fix fresh, and the new receiver's sentences renew it.
 TEST_F(SimGpsTest, TheReaderFollowsAReceiverStartedAgain) {
     Start({"--lat", "48.1173", "--lon", "11.5167"});
     ASSERT_EQ(StartGpsReader(Wide(link).c_str(), 4800), 1);
@@ -380,11 +413,16 @@
         return false;
     };
     ASSERT_TRUE(waitForLatitude(48.1173, 10000));
+    ASSERT_TRUE(WaitForStampsAfter(PlatformNowMs(), 10000)) << "the first receiver's fix is not renewed";
     kill(sim.pid, SIGKILL);
     StopTool(&sim);
     usleep(2000000);
+    const uint64_t restartMs = PlatformNowMs();
+    EXPECT_EQ(GpsFixIsFresh(restartMs), 1) << "a short outage cost the fix";
     Start({"--lat", "-33.8568", "--lon", "151.2153"});
     EXPECT_TRUE(waitForLatitude(33.8568, 20000)) << "the reader did not take up the new receiver";
+    EXPECT_TRUE(WaitForStampsAfter(restartMs, 5000)) << "the new receiver does not renew the fix";
+    EXPECT_EQ(GpsFixIsFresh(PlatformNowMs()), 1);
 }
 
 }  // namespace
